The two branches of the write loop in `vorn_disk_write` each carry their own copy of the steps around the driver call: address conversion, cache invalidation and advancing the position. The copies already disagree. When the driver reports a failure, the partial-sector branch has dropped the cached block, but the whole-sector branch leaves old blocks in the cache, although part of the data may be on the device. Please make the loop state these steps once, with cached blocks dropped after a failed whole-sector write too. Successful writes, error codes and messages must stay as they are.

The loop in `vorn_disk_write` handles one chunk per round. If `real_offset` is non-zero or `size` is below `sector_size`, it reads one device sector into `tmp`, copies the caller's bytes over it and writes the sector back. Otherwise it sends up to `max_sectors` whole device sectors straight from `buf`. Both branches then convert `sector` with `sector >> shift`, call `driver_write`, invalidate the cache and advance `sector`, `buf` and `size`. Only the source of the data and the chunk size really differ.

The duplication matters because the two copies follow different orders. The partial branch calls `invalidate` before `driver_write`, so the cached block is gone whatever the driver returns. The whole-sector branch wraps `driver_write` in `VORN_TRY` and invalidates in a loop afterwards, so an error returns before that loop runs. Nothing in the code explains the difference, and a failed multi-sector write is the case where stale blocks matter most, because a driver may have stored some of the sectors before it gave up.

I want one helper, `write_sectors`, that takes the 512-byte address and a count of device sectors. It converts the address, calls `driver_write`, invalidates every device sector in the range and then returns the driver's result. Invalidating after the call, whatever the result, covers both present orders. A successful write still ends with the affected blocks dropped, and a failed partial write ends with its block dropped as it does now. The only new outcome is that a failed whole-sector write also drops its blocks.

I considered keeping the invalidation in the branches and sharing only the position arithmetic. That would preserve the failure behaviour exactly, but it would also preserve the disagreement that makes the loop awkward. Invalidating before the driver call in both branches would be possible too. I prefer to do it afterwards, because that still holds if a driver's write path reads through the same disk and fills the cache again. I do not know of a driver that does so, but the later position costs nothing.

The partial branch also contains the handling of `disk->partition`: save it, set it to `nullptr`, read, restore it. This is needed because `sector` is already absolute while `vorn_disk_read` expects a partition-relative address. I move those steps into `read_sector`, together with the explanation that now sits in the branch comment. The partition is still restored before the error is examined, so a failed read leaves the disk as it was. The allocation and its `vorn_errno` return stay in the branch, next to the owner of the buffer.

With both helpers in place, each branch only has to set `len`, and the whole-sector branch also sets `n`. The common tail then adds `n * units` to `sector`, and `len` to `buf`, and subtracts `len` from `size`. `n` starts at 1 because a partial round always covers one device sector. `real_offset = 0` stays in the partial branch, since the other branch is entered only when `real_offset` is already zero. The local `shift` has no remaining purpose: `vorn_disk_to_native` and `vorn_disk_from_native` from the disk header do the same shifts, and `units` becomes the conversion of one device sector.

Take a disk with `log_sector_size` 12 and a write of 10752 bytes at absolute sector 3, offset 0. `units` is 8, the aligned sector is 0 and `real_offset` is 1536. The first round takes 2560 bytes into device sector 0 and moves `sector` to 8, which leaves 8192 bytes. With `max_agglomerate` 1, `max_sectors` is 8, so the second round writes two device sectors starting at device sector 1 and ends with `sector` at 24 and `size` at 0. The present and the new lines give the same driver calls with the same arguments.

The difference shows on the same disk when 8192 bytes are written at absolute sector 8 and the driver fails after storing the first device sector. Under the present lines `VORN_TRY` returns at once, and a cached block holding sectors 8 to 23 keeps the old bytes, so a later read can be answered from it. Under the new lines the sectors at 8 and 16 are invalidated first, and then the same error code is returned. The next read of that range has to ask the device.

A driver without a `write` function deserves a check as well. `driver_write` still reports `VORN_ERR_WRITE_ERROR` with the device sector number in its message, because `write_sectors` passes the converted address. A whole-sector attempt on such a disk now drops cached blocks too, just as a partial attempt does already. That costs at most a fresh read and cannot return wrong data.

A test should pin down the driver calls for an unaligned start followed by whole sectors, on a disk with 4096-byte sectors, comparing sector, count and contents. A second one should fill the cache, let the driver store part of a whole-sector write and then fail, and check both the returned code and that a following read shows the device's bytes. It is also worth confirming that `disk->partition` is unchanged after a failed read in the partial branch.

@@ -12,8 +12,14 @@
 
 namespace {
 
-void invalidate(vorn_disk_t disk, vorn_disk_addr_t sector) {
-  vorn_disk_cache_invalidate(disk->dev->id, disk->id, sector);
+// Reads one device sector of size bytes. Its address is already absolute, so
+// the partition chain is set aside during the read.
+vorn_err_t read_sector(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_size_t size, char *buf) {
+  vorn_partition_t part = disk->partition;
+  disk->partition = nullptr;
+  vorn_err_t err = vorn_disk_read(disk, sector, 0, size, buf);
+  disk->partition = part;
+  return err;
 }
 
 vorn_err_t driver_write(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_size_t count,
@@ -26,6 +32,17 @@
   return disk->dev->write(disk, sector, count, buf);
 }
 
+// Writes count device sectors at an absolute, aligned 512-byte sector. Their
+// cached blocks are dropped even when the driver fails, since part of the data
+// may have reached the device.
+vorn_err_t write_sectors(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_size_t count,
+                         const char *buf) {
+  vorn_err_t err = driver_write(disk, vorn_disk_to_native(disk, sector), count, buf);
+  for (vorn_size_t i = 0; i < count; i++)
+    vorn_disk_cache_invalidate(disk->dev->id, disk->id, sector + vorn_disk_from_native(disk, i));
+  return err;
+}
+
 }  // namespace
 
 // Writes size bytes at (sector, offset), sector in 512-byte units relative to
@@ -36,9 +53,8 @@
   vorn_dprintf("disk", "Writing `%s'...\n", disk->name);
   VORN_TRY(vorn_disk_adjust_range(disk, &sector, &offset, size));
 
-  const unsigned shift = disk->log_sector_size - VORN_DISK_SECTOR_BITS;
   const vorn_size_t sector_size = (vorn_size_t)1 << disk->log_sector_size;
-  const vorn_disk_addr_t units = (vorn_disk_addr_t)1 << shift;  // 512-byte units per sector
+  const vorn_disk_addr_t units = vorn_disk_from_native(disk, 1);  // 512-byte units per sector
   vorn_disk_addr_t aligned = sector & ~(units - 1);
   vorn_off_t real_offset = offset + ((sector - aligned) << VORN_DISK_SECTOR_BITS);
   sector = aligned;
@@ -47,39 +63,31 @@
   const vorn_size_t max_sectors = (vorn_size_t)agglomerate << (15 - disk->log_sector_size);
 
   while (size > 0) {
+    vorn_size_t n = 1;  // device sectors covered by this round
+    vorn_size_t len;    // bytes taken from buf in this round
     if (real_offset != 0 || size < sector_size) {
-      // Part of one device sector: read it whole (its address is already
-      // absolute, so the partition chain is set aside), patch, write back.
+      // Part of one device sector: read it whole, patch, write back.
       vorn::heap_ptr<char> tmp((char *)vorn_malloc(sector_size));
       if (!tmp)
         return vorn_errno;
-      vorn_partition_t part = disk->partition;
-      disk->partition = nullptr;
-      vorn_err_t err = vorn_disk_read(disk, sector, 0, sector_size, tmp.get());
-      disk->partition = part;
-      VORN_TRY(err);
+      VORN_TRY(read_sector(disk, sector, sector_size, tmp.get()));
 
-      vorn_size_t len = sector_size - real_offset;
+      len = sector_size - real_offset;
       if (len > size)
         len = size;
       memcpy(tmp.get() + real_offset, buf, len);
-      invalidate(disk, sector);
-      VORN_TRY(driver_write(disk, sector >> shift, 1, tmp.get()));
-      sector += units;
-      buf += len;
-      size -= len;
+      VORN_TRY(write_sectors(disk, sector, n, tmp.get()));
       real_offset = 0;
     } else {
-      vorn_size_t n = size / sector_size;
+      n = size / sector_size;
       if (n > max_sectors)
         n = max_sectors;
-      VORN_TRY(driver_write(disk, sector >> shift, n, buf));
-      for (vorn_size_t i = 0; i < n; i++)
-        invalidate(disk, sector + i * units);
-      sector += n * units;
-      buf += n * sector_size;
-      size -= n * sector_size;
+      len = n * sector_size;
+      VORN_TRY(write_sectors(disk, sector, n, buf));
     }
+    sector += n * units;
+    buf += len;
+    size -= len;
   }
   return VORN_ERR_NONE;
 }
